The plugin lumps multiplies, divides and multiply-accumulates into one count and one set of read distances, and it stops telling distances apart at four instructions. A divide normally keeps the CPU's multiply unit busy far longer than a multiply, so the report cannot show which early reads are expensive. Report the count and read distances separately for multiplies, divides and multiply-accumulates, in an additional section of the same JSON line. There, split distances of four and more into 4-7, 8-15 and 16 or more. The existing fields must keep their names and values.

The plugin exists to show where a program reads a multiply result too soon, because the CPU stalls on such a read until the unit is done. How much a given distance costs depends on which instruction started the work. A divide normally occupies the unit for much longer than a multiply does. The report drops that distinction, so its distances are hard to turn into a judgement about cost.

The information is lost at translation time. `is_multiply` answers yes or no for `mult`, `multu`, `div`, `divu` and the multiply-accumulates, and `on_translation` then increments `by_distance[bucket]` without recording which of these it saw. By the time `report_at_exit` adds up the blocks, nothing is left to separate. The fix therefore has to start in the per-block record and cannot be confined to the output code.

The second loss is in the distance itself. The expression `d >= 4 ? 3 : (int)d - 1` puts a read four instructions later in the same bucket as one twenty instructions later. For a plain multiply that may be tolerable. For a divide, a read at distance four probably still waits for most of the operation, while one at twenty waits much less. Splitting by kind while keeping this coarse last bucket would leave the divide figures nearly useless.

A concrete block shows the problem. Take eight instructions: a `mult`, an `mflo` right after it, a `div`, four unrelated instructions, and a final `mflo`. The `mult` is read at distance 1 and the `div` at distance 5. If the block runs 100 times, the present line reports 800 instructions, 200 multiplies, 100 reads under "1" and 100 under "4+". Swapping the `mult` and the `div` gives exactly the same line, although the swapped version reads a divide immediately and should stall far more.

With the new section, the first version reports a `mult` count of 100 with all of it under "1", and a `div` count of 100 with all of it under "4-7". The swapped version reports the `mult` under "4-7" and the `div` under "1". The `madd` entry is zero in both. The old fields still show 800, 200, 100 and 100, so the two programs look the same there but are now distinguishable under `by_kind`.

I want three kinds and not one per opcode. Signed and unsigned variants do the same sort of work, and separating them would double the output without answering the stall question. The multiply-accumulates deserve their own kind, because code that uses them is usually a deliberately written inner loop, and its author wants to see it apart from ordinary multiplies. So `kind_of` returns `MULTIPLY`, `DIVIDE` or `ACCUMULATE`, and -1 for any other instruction.

I keep `is_multiply` as a thin test on top of `kind_of`. The inner loop still needs the yes-or-no answer to decide when to stop searching. Deriving it from the classification means the set of recognised instructions is written down once. If the two were separate lists, a later addition to one of them could be counted but not classified, or the reverse.

Another option would be to print an estimated number of stall cycles. I decide against it. It would need latency figures for the console, and a multiply's latency can depend on its operand values, which a count made at translation time does not know. Instruction distance is also not cycle distance once loads and cache misses are involved. Counts by kind and distance are facts about the program, and whoever reads them can apply a cost model afterwards.

For the finer distances I use ranges that double in width: 4-7, 8-15, then 16 and more. The first three stay exact, because that is where one extra instruction of scheduling matters most. An exact histogram up to a long divide latency would give many columns that are mostly zero. `bucket_of` holds the boundaries: 4 and 7 land in the same bucket, 8 and 15 in the next, and 16 opens the last. It is called only once a read is found, so its argument is at least 1.

The existing `read_after` object must not change, since scripts that compare runs probably look up its keys. I compute it from the finer table: the totals for each distance are summed over the kinds, and "4+" is the sum of the three finer buckets from four upward. Those buckets cover the same distances that the old fourth one did, so the value is identical. The new `by_kind` object comes after `read_after`, which leaves the order of the old fields alone. A consumer that rejects unknown keys would notice the addition, and that still has to be checked.

The search rule also stays as it is. It stops at the first `mfhi` or `mflo`, or at the next multiply of any kind. For a `mult` followed by an accumulate this means the `mult` is counted as unread, even though the accumulate builds on its result. Changing that would move numbers in the existing fields, so I leave the rule alone, and the per-kind figures follow the same definition as the old ones. An accumulate chain thus shows its final read only on its last member.

The output grows from seven numbers to that plus three kinds with a count and seven distances each, so the 512-byte `line` could become too small when the counters are large. I raise it to 2048 bytes. Even with 20-digit values everywhere, the text stays well below that. A single format string with more than thirty arguments would be hard to check, so I build the line in steps with a small `append` helper. It writes at the current end of the string and is bounded by the space that remains.

The line still has to be complete before it is written, because it goes either to the file through `fputs` or to qemu's log through `qemu_plugin_outs`. Building it in memory serves both paths and leaves that choice untouched. The cost while the guest runs does not change either: each block still has one inline increment of `executions`, and the larger table is filled only once per translation.

A test should run small guest programs with known loops and parse the JSON. It should pin distances 3, 4, 7, 8, 15 and 16 for a divide, since those sit on both sides of the bucket boundaries. It should also check a result that is never read in its block, which belongs under "unread". Two invariants are worth asserting for any program: the three counts under `by_kind` add up to `multiplies`, and the "4-7", "8-15" and "16+" values summed over the kinds equal the old "4+".

@@ -10,13 +10,17 @@
  *   qemu-mipsel -plugin ./libvornax_insn_count.so,out=FILE PROGRAM ...
  *
  * At exit it writes one JSON line to FILE (or to qemu's log without out=):
- * instructions, multiplies, and multiplies by distance to their first
- * read (1, 2, 3, 4 and more, none in the block).
+ * instructions, multiplies, multiplies by distance to their first read
+ * (1, 2, 3, 4 and more, none in the block), and under by_kind the same
+ * split into mult (with multu), div (with divu) and madd (with the other
+ * multiply-accumulates), each with its count and its distances in finer
+ * steps (1, 2, 3, 4-7, 8-15, 16 and more, none in the block).
  *
  * Counting is static per block and dynamic per execution: each translation
  * keeps its own record, incremented inline each time the block runs.
  */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,13 +29,21 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-enum { DISTANCES = 5 }; /* 1, 2, 3, 4+ instructions, and not read in the block */
+/* How many instructions later a result is read; the last is not in the block. */
+enum { DISTANCES = 7, UNREAD = DISTANCES - 1 };
+static const char *const distance_names[DISTANCES] = {"1",    "2",   "3",     "4-7",
+                                                      "8-15", "16+", "unread"};
+
+/* The kinds of multiply, which keep the CPU's multiply unit busy for
+ * different times. */
+enum { MULTIPLY, DIVIDE, ACCUMULATE, KINDS };
+static const char *const kind_names[KINDS] = {"mult", "div", "madd"};
 
 struct block {
   uint64_t executions; /* incremented inline by the translated code */
   uint32_t instructions;
   uint32_t multiplies;
-  uint32_t by_distance[DISTANCES];
+  uint32_t by_distance[KINDS][DISTANCES];
   struct block *next;
 };
 
@@ -60,9 +72,20 @@
          (function == MADD || function == MADDU || function == MSUB || function == MSUBU);
 }
 
-static int is_multiply(uint32_t word) {
-  return special(word, MULT) || special(word, MULTU) || special(word, DIV) || special(word, DIVU) ||
-         multiply_accumulate(word);
+/* The kind of multiply an instruction is, or -1 when it is none. */
+static int kind_of(uint32_t word) {
+  if (special(word, MULT) || special(word, MULTU)) return MULTIPLY;
+  if (special(word, DIV) || special(word, DIVU)) return DIVIDE;
+  return multiply_accumulate(word) ? ACCUMULATE : -1;
+}
+
+static int is_multiply(uint32_t word) { return kind_of(word) >= 0; }
+
+/* The index in distance_names of a read `distance` (1 or more) instructions later. */
+static int bucket_of(size_t distance) {
+  if (distance < 4) return (int)distance - 1;
+  if (distance < 8) return 3;
+  return distance < 16 ? 4 : 5;
 }
 
 static int reads_result(uint32_t word) { return special(word, MFHI) || special(word, MFLO); }
@@ -73,41 +96,71 @@
   size_t n = qemu_plugin_tb_n_insns(tb);
   b->instructions = (uint32_t)n;
   for (size_t i = 0; i < n; ++i) {
-    if (!is_multiply(word_of(qemu_plugin_tb_get_insn(tb, i)))) continue;
+    int kind = kind_of(word_of(qemu_plugin_tb_get_insn(tb, i)));
+    if (kind < 0) continue;
     ++b->multiplies;
-    int bucket = DISTANCES - 1;
+    int bucket = UNREAD;
     for (size_t j = i + 1; j < n; ++j) {
       uint32_t w = word_of(qemu_plugin_tb_get_insn(tb, j));
       if (reads_result(w)) {
-        size_t d = j - i;
-        bucket = d >= 4 ? 3 : (int)d - 1;
+        bucket = bucket_of(j - i);
         break;
       }
       if (is_multiply(w)) break; /* overwritten before it was read */
     }
-    ++b->by_distance[bucket];
+    ++b->by_distance[kind][bucket];
   }
   b->next = blocks;
   blocks = b;
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->executions, 1);
 }
 
+/* Adds formatted text at the end of the string in `line`, which holds `size` bytes. */
+static void append(char *line, size_t size, const char *format, ...) {
+  size_t used = strlen(line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, size - used, format, args);
+  va_end(args);
+}
+
+/* Adds one member of by_kind: the kind's count and its distances. */
+static void append_kind(char *line, size_t size, int kind, const uint64_t *by_distance) {
+  uint64_t count = 0;
+  for (int d = 0; d < DISTANCES; ++d) count += by_distance[d];
+  append(line, size, "%s\"%s\": {\"count\": %" PRIu64 ", \"read_after\": {", kind > 0 ? ", " : "",
+         kind_names[kind], count);
+  for (int d = 0; d < DISTANCES; ++d) {
+    append(line, size, "%s\"%s\": %" PRIu64, d > 0 ? ", " : "", distance_names[d], by_distance[d]);
+  }
+  append(line, size, "}}");
+}
+
 static void report_at_exit(qemu_plugin_id_t id, void *data) {
   (void)id;
   (void)data;
-  uint64_t instructions = 0, multiplies = 0, by_distance[DISTANCES] = {0};
+  uint64_t instructions = 0, multiplies = 0, read_after[DISTANCES] = {0};
+  uint64_t by_distance[KINDS][DISTANCES] = {{0}};
   for (struct block *b = blocks; b != NULL; b = b->next) {
     instructions += b->executions * b->instructions;
     multiplies += b->executions * b->multiplies;
-    for (int d = 0; d < DISTANCES; ++d) by_distance[d] += b->executions * b->by_distance[d];
+    for (int k = 0; k < KINDS; ++k) {
+      for (int d = 0; d < DISTANCES; ++d) {
+        uint64_t count = b->executions * b->by_distance[k][d];
+        by_distance[k][d] += count;
+        read_after[d] += count;
+      }
+    }
   }
-  char line[512];
-  snprintf(line, sizeof line,
-           "{\"instructions\": %" PRIu64 ", \"multiplies\": %" PRIu64
-           ", \"read_after\": {\"1\": %" PRIu64 ", \"2\": %" PRIu64 ", \"3\": %" PRIu64
-           ", \"4+\": %" PRIu64 ", \"unread\": %" PRIu64 "}}\n",
-           instructions, multiplies, by_distance[0], by_distance[1], by_distance[2], by_distance[3],
-           by_distance[4]);
+  char line[2048] = "";
+  append(line, sizeof line,
+         "{\"instructions\": %" PRIu64 ", \"multiplies\": %" PRIu64
+         ", \"read_after\": {\"1\": %" PRIu64 ", \"2\": %" PRIu64 ", \"3\": %" PRIu64
+         ", \"4+\": %" PRIu64 ", \"unread\": %" PRIu64 "}, \"by_kind\": {",
+         instructions, multiplies, read_after[0], read_after[1], read_after[2],
+         read_after[3] + read_after[4] + read_after[5], read_after[UNREAD]);
+  for (int k = 0; k < KINDS; ++k) append_kind(line, sizeof line, k, by_distance[k]);
+  append(line, sizeof line, "}}\n");
   FILE *f = out_path != NULL ? fopen(out_path, "w") : NULL;
   if (f != NULL) {
     fputs(line, f);
